The open dialog tests check what the component remembers in simple sequences only. Three situations are missing: a run that follows a cancelled one, a second confirmation under a different name, and two components that share one window. A component that opened with the abandoned name after a cancel, kept its first path forever, or shared its memory with a neighbour would pass today. Please cover these three situations, including what the dialog itself starts with after a cancel and on the second component's first run. What the existing tests check must stay as it is.

The component has one piece of state that matters to its users, which is the last confirmed path. It shows in two ways: FileName() returns it, and the next run of the dialog starts with it. A test that looks at only one of these can miss a fault in the other, so I want the sequences that involve a cancel to check the starting state of the dialog as well.

The check that follows a cancelled run today is that Execute returns false and FileName() still equals nativePath(path). That is correct as far as it goes, but it stops at the accessor. Nothing there opens the dialog again, so the starting selection and the name box of the run after a cancel are not observed. Another test does read selectedFiles() and the name box, but it ends its run with the Open button and not with Cancel.

A concrete sequence shows the difference. Suppose chosen.txt is confirmed, then dropped.txt is typed and the dialog is cancelled. If the component kept FileName() at chosen.txt but offered dropped.txt on the next run, a check of FileName() alone would pass. With the new case, the third run reads the name box and compares it with chosen.txt, so dropped.txt would fail there. The selected files are compared with the full path in the same run.

I create chosen.txt on disk before confirming it. The component accepts a name that does not exist, but here the question is what the dialog has selected when it opens, and an existing file is the plain case for that. The third run reads the state and then presses Cancel, because confirming would add a second question to the same test. The middle run uses typeIntoNameBox, which clears the box before typing, so the abandoned name is exactly dropped.txt and not text joined to whatever the box already holds.

The second gap is replacement. A component that stored a path only while it had none would still return the right value after one confirmation. Confirming earlier.txt and then later.txt separates the two behaviours: a correct component returns the full path of later.txt, and the faulty one still returns the path of earlier.txt. Neither file needs to exist for this, since the check is about which typed name is returned.

The third gap is isolation between components. The header declares the remembered path as a member of TOpenDialog, so two instances should not affect each other even when the same window owns both. A new case confirms mine.txt in the first component, then expects the second one to have an empty FileName() and an empty name box on its first run. After that it confirms others.txt in the second and checks both paths, which catches leakage in the other direction too. If the memory were shared, the first component would return others.txt at the end in place of mine.txt.

The second component can be a local object with the window as its parent. It is destroyed at the end of the test function, also when a check fails and returns early, and a QObject that is destroyed first removes itself from its parent. I prefer that to a second member created for every test, because one case alone needs it.

In that case the name box variable starts as "unread", in the same way as the first-use test. If the callback never read the box, the comparison with an empty string would fail instead of passing by accident. In the case with the cancel, the variables can start empty, because the expected values there are chosen.txt and its full path, and empty values already fail against them.

Reading the name box currently takes a findChild call with the widget name fileNameEdit, followed by text(), and the two tests that read it repeat this expression. Two more readers would bring it to four copies, so I put it into a small function, nameBoxText, beside nativePath. The two existing readers call it as well and get the same string at the same moment. I keep it in this file instead of the shared driving header, because the need arises here. I also considered one function that runs the component, captures the start and cancels, but the callers end their runs differently, so it would need parameters that hide what each test does.

The names on disk also need some care, because the tests probably share one folder. The new cases use names of their own, and none of them creates missing.txt, whose absence is checked after its name is accepted. The new cases should rest on public behaviour alone: the result of Execute, FileName(), and what the dialog shows. Each follows from the rule that the last confirmed path is remembered and a cancel keeps it, so I expect no change to the component to be needed.

@@ -35,6 +35,12 @@
 #endif
 }
 
+// What the name box of the dialog shows at the moment.
+QString nameBoxText(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+}
+
 } // namespace
 
 // The component: what it remembers between runs of the dialog, and the path
@@ -73,7 +79,7 @@
         QString nameBox;
         whenDialogShows([&](QFileDialog* dialog) {
             startsWith = dialog->selectedFiles();
-            nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            nameBox = nameBoxText(dialog);
             // Nothing is typed in this run, so the path that comes back can only be the one the
             // dialog started with.
             dialogButton(dialog, QDialogButtonBox::Open)->click();
@@ -90,7 +96,7 @@
         // empty string would fail.
         QString nameBox = QStringLiteral("unread");
         whenDialogShows([&](QFileDialog* dialog) {
-            nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            nameBox = nameBoxText(dialog);
             pressCancel(dialog);
         });
         QVERIFY(!dialog_->Execute());
@@ -113,6 +119,41 @@
         });
         QVERIFY(!dialog_->Execute());
         QCOMPARE(dialog_->FileName(), nativePath(path));
+    }
+
+    void runAfterACancelStartsWithTheConfirmedPath()
+    {
+        const QString path = work_.filePath(QStringLiteral("chosen.txt"));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        confirmAs(QStringLiteral("chosen.txt"));
+        QVERIFY(dialog_->Execute());
+
+        whenDialogShows([](QFileDialog* dialog) {
+            typeIntoNameBox(dialog, QStringLiteral("dropped.txt"));
+            pressCancel(dialog);
+        });
+        QVERIFY(!dialog_->Execute());
+
+        // FileName() alone would not tell whether the dialog itself offers the dropped name.
+        QStringList startsWith;
+        QString nameBox;
+        whenDialogShows([&](QFileDialog* dialog) {
+            startsWith = dialog->selectedFiles();
+            nameBox = nameBoxText(dialog);
+            pressCancel(dialog);
+        });
+        QVERIFY(!dialog_->Execute());
+        QCOMPARE(startsWith, QStringList{path});
+        QCOMPARE(nameBox, QStringLiteral("chosen.txt"));
+    }
+
+    void laterConfirmedPathReplacesTheEarlierOne()
+    {
+        confirmAs(QStringLiteral("earlier.txt"));
+        QVERIFY(dialog_->Execute());
+        confirmAs(QStringLiteral("later.txt"));
+        QVERIFY(dialog_->Execute());
+        QCOMPARE(dialog_->FileName(), nativePath(work_.filePath(QStringLiteral("later.txt"))));
     }
 
     void typedNameOfAMissingFileIsAcceptedAsItsFullPath()
@@ -130,6 +171,25 @@
         QVERIFY(dialog_->FileName().is_absolute());
         // Accepting the name must not create the file.
         QVERIFY(!QFile::exists(expected));
+    }
+
+    void twoComponentsOnOneWindowRememberSeparately()
+    {
+        TOpenDialog other(owner_.get());
+        confirmAs(QStringLiteral("mine.txt"));
+        QVERIFY(dialog_->Execute());
+        QVERIFY(other.FileName().empty());
+
+        // As in the first use, this text stays if the callback never runs.
+        QString nameBox = QStringLiteral("unread");
+        whenDialogShows([&](QFileDialog* dialog) {
+            nameBox = nameBoxText(dialog);
+            typeAndConfirm(dialog, QStringLiteral("others.txt"));
+        });
+        QVERIFY(other.Execute());
+        QCOMPARE(nameBox, QString());
+        QCOMPARE(other.FileName(), nativePath(work_.filePath(QStringLiteral("others.txt"))));
+        QCOMPARE(dialog_->FileName(), nativePath(work_.filePath(QStringLiteral("mine.txt"))));
     }
 
     void cyrillicFileNameComesBackAsTheNativeBytes()
